The tests leave several documented parts of Bitmap_Font unchecked. ReadLine is never called directly, and GetTextures is not called at all. No glyph is checked against the vertical part of its bitmap region, and nothing shows that tracking moves the drawn glyphs or that box wrapping follows scale, proportion and tracking. A mistake in any of these could pass unnoticed. Please add cases for line endings and the 255-character limit, the order of the sheets, glyph regions on two differently sized sheets, and layout and wrapping under changed settings. Keep the existing checks.

The tests reach Bitmap_Font mostly by two routes, which the comment at the top of the file describes: they compare measured widths, or they render text and inspect the quads. That works well for most behaviour, but it hides some of what the header promises. The gaps I want to close are the line reader, the list of sheets, the region a glyph is cut from, and the effect of the settings on drawn layout and on wrapping.

The line reader is the clearest case. The parse cases judge a whole file by the width of one short probe text, and a width of 0 looks the same whether a line was cut in the wrong place, dropped or rejected by the glyph parser. ReadLine is public and static, takes a text, a position and an output string, and has a precise contract in the header. It can therefore be called directly, with no font and no engine.

I collect every line of a text into a vector and compare the whole vector. One comparison then shows wrong content, a missing line and an extra line. The cases cover LF, CR and CR LF as separators, a mixed run that counts as one line end, a line end at the end of the text, and blanks that stay in the line. An empty text gives an empty vector.

The 255-character limit needs both sides. A line of exactly 255 characters must come back whole. With one more character, a "y" after 255 "x", the result must be the 255 "x" alone, followed by the next line. Using a different last character shows which end of the line is dropped, and the following "b" shows that the remainder does not come back as a line of its own.

A collecting loop has one danger: a reader that returns true without moving on would never finish. Each line returned from a text must consume at least one character, so there can be no more lines than characters. I stop the loop once the vector has more entries than the text has characters. A faulty reader then gives a failed comparison instead of a hanging test.

Two smaller reader checks follow from its signature. Starting at position 4 in "one\ntwo\nthree" must give "two" and "three". A string_view that covers only the first five characters of "one\ntwo" must give "one" and "t", because the reader has no business looking past the end of the view. I do not test a text that begins with line ends, since the header wording leaves open whether an empty first line is reported.

For the sheets, the release test already loads a font with two Bitmap lines and checks which texture each glyph carries. However, both of its glyphs start at 0, 0 on their sheet. A left or top edge of 0 stays 0 whatever it is divided by, so that font cannot reveal a coordinate scaled by the wrong sheet's size or taken from the wrong field.

I therefore move that description into a shared constant and place the glyphs away from the edges. "A" lies at 8, 20 on the sheet that is 128 by 64, and "i" lies at 24, 32 on the one that is 64 by 64. For "A" the left edge must be 8 / 128, which is 0.0625, whereas division by the other sheet's width would give 0.125. Its top edge must be 20 / 64, or 0.3125. The release test keeps all its checks, because it only needs one glyph from each sheet.

A region test then checks all four corners of the quad, in the order that the engine header gives: top left, top right, bottom right, bottom left. Checking every corner catches swapped edges as well as wrong values. The fractions have powers of two as divisors, so they are exact in a float and rounding does not blur the comparison.

GetTextures is documented as giving the current sheet first. For the two-sheet font that means ui2.png and then ui.png, and I also compare the handles with those on the drawn quads. In the path test, which today requires of the drawn handle only that it is nonzero, I add that the list holds exactly the one handle that was drawn. I leave out fonts without a working bitmap, because the header does not say what the list holds there.

For drawn layout I use digits, which are 8 wide with neither pre nor post, so that the position of each quad is the pen itself. With scale 2, proportion 1.5 and tracking 3, one step is (8 + 3) * 2 * 1.5 = 33. "424" is then 99 wide, its digits start at 0, 33 and 66, and right alignment about 100 puts the first digit at 1. Tracking alone gives a step of 11, and a tracking of -2 gives 6.

These cases check the measured width and the drawn positions against the same expected step. That matters because a font that ignored tracking in drawing alone would misplace right-aligned text while its measured widths still looked correct. Comparing drawing only with MeasureWidth would be weaker, since both could be wrong in the same way, so the expected step is written out in each case.

Wrapping has the same exposure. The wrap cases vary the text and the box width but not the font's settings. In a box 60 wide, "AA AA AA" at default settings breaks after two words, since those are 56 wide. At scale 2 a single word is 52 wide and two no longer fit, so there must be three lines of two glyphs. Tracking 3 also gives three lines, because two words then take 71. At scale 0.5 the whole text is 43 wide and stays on one line with its spaces drawn.

I considered adding the settings to the existing wrap table, but its test also derives a middle-aligned position from an unscaled line height, so every expectation there would have to be reworked. A separate table with top alignment is simpler: the first line stands at y 10, and each further line follows 16 times the scale below it. Scale 2 with proportion 0.5 is worth including, because the widths are then those of the default while the step doubles to 32. None of the widths falls exactly on the box edge, so the cases do not depend on how an exact fit is treated.

The implementation is probably already correct in all these respects, so I expect the new cases to pass without touching it, though that still has to be confirmed by running them. The comment at the top also needs mending: it says that the parametrised fixtures only add a case table to the shared one, which no longer holds for the reader's fixture. The direct use of size_t and string_view calls for their own standard headers.

@@ -3,16 +3,19 @@
  * measured and drawn. A test registers a description and builds the font from its name with Load,
  * then either compares measured widths or renders and inspects the quads that pile up in the
  * fixture's engine. Origins and GlyphsPerLine reduce those quads to positions and line counts. The
- * parametrised fixtures add only a case table to the shared one. Quads stay until cleared, so a
- * test that prints twice and counts again must clear them in between.
+ * parametrised fixtures add only a case table to the shared one, except that of ReadLine, which is
+ * called directly and needs neither font nor engine. Quads stay until cleared, so a test that
+ * prints twice and counts again must clear them in between.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_toolkit/bitmap_font.h"
@@ -35,6 +38,13 @@
                               "Char = 3F, 30, 0, 6, 14, 0, 0\n"
                               "Char = 34, 40, 0, 8, 16, 0, 0\n"
                               "Char = 32, 50, 0, 8, 16, 0, 0\n";
+
+// One glyph on each of two sheets of different width. Both lie away from the left and top edges, so
+// that an edge divided by the wrong sheet's size, or read from the wrong field, shows.
+const std::string k_Two_Sheets = k_Start +
+                                 "Char = 41, 8, 20, 10, 16, 1, 2\n"
+                                 "Bitmap = ui2.png\n"
+                                 "Char = 69, 24, 32, 4, 12, 1, 1\n";
 
 // Owns the engine that all fonts of a test work against. Tests keep their fonts in locals, so a
 // font is destroyed, and gives back what it holds, before this engine member goes.
@@ -76,6 +86,15 @@
             ++lines[quad.v[0].y];
         }
         return lines;
+    }
+
+    // Names of the font's sheets, in the order in which GetTextures lists them.
+    std::vector<std::string> SheetNames(const Bitmap_Font& font) const {
+        std::vector<std::string> names;
+        for (const HTEXTURE texture : font.GetTextures()) {
+            names.push_back(engine.Texture_Name(texture));
+        }
+        return names;
     }
 
     Fake_Engine engine;
@@ -168,6 +187,53 @@
         Parse_Case{"empty_file", "", "A", 0, true}),
     [](const ::testing::TestParamInfo<Parse_Case>& info) { return std::string(info.param.name); });
 
+// ---- cutting lines ----
+
+// Every line that ReadLine cuts out of the text from pos on. A line takes at least one character,
+// so the bound on their number only stops a reader that does not move on.
+std::vector<std::string> ReadLines(std::string_view text, size_t pos = 0) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() <= text.size() && Bitmap_Font::ReadLine(text, &pos, &line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct Line_Case {
+    const char* name;  // the test's name suffix, as in Parse_Case
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+class BitmapFontReadLineTest : public ::testing::TestWithParam<Line_Case> {};
+
+TEST_P(BitmapFontReadLineTest, CutsTextIntoLines) {
+    EXPECT_EQ(ReadLines(GetParam().text), GetParam().lines);
+}
+
+// The longest line that is kept whole.
+const std::string k_Longest_Line(255, 'x');
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BitmapFontReadLineTest,
+    ::testing::Values(Line_Case{"empty_text", "", {}}, Line_Case{"no_line_end", "a", {"a"}},
+                      Line_Case{"lf_cr_and_crlf", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+                      Line_Case{"run_is_one_line_end", "a\n\n\r\n\rb", {"a", "b"}},
+                      Line_Case{"no_line_after_last_end", "a\nb\n", {"a", "b"}},
+                      Line_Case{"trailing_blanks_kept", "a \t\nb", {"a \t", "b"}},
+                      Line_Case{"255_characters_kept", k_Longest_Line + "\nb", {k_Longest_Line, "b"}},
+                      // The "y" is the 256th character and must not turn up anywhere.
+                      Line_Case{"256th_character_dropped", k_Longest_Line + "y\nb", {k_Longest_Line, "b"}},
+                      Line_Case{"long_last_line", k_Long_Line, {k_Longest_Line}}),
+    [](const ::testing::TestParamInfo<Line_Case>& info) { return std::string(info.param.name); });
+
+TEST(BitmapFontReadLineRangeTest, StaysBetweenPosAndTheEndOfTheView) {
+    EXPECT_EQ(ReadLines("one\ntwo\nthree", 4), (std::vector<std::string>{"two", "three"}));
+    // The view ends inside "two", though the characters behind it are there.
+    EXPECT_EQ(ReadLines(std::string_view("one\ntwo").substr(0, 5)), (std::vector<std::string>{"one", "t"}));
+}
+
 // Builds the font directly, as Load would register the file. Measuring and drawing must both cope
 // with a font that has no glyphs, and the single expected log line shows that using it adds no
 // further messages.
@@ -210,6 +276,7 @@
     ASSERT_EQ(engine.quads.size(), 1u);
     // Handle 0 stands for no texture, so the glyph must carry a real one.
     EXPECT_NE(engine.quads[0].tex, 0u);
+    EXPECT_EQ(font->GetTextures(), std::vector<HTEXTURE>{engine.quads[0].tex});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BitmapFontPathTest,
@@ -231,8 +298,7 @@
 TEST_F(BitmapFontTest, ReleasesEngineAndEveryTexture) {
     {
         // A second Bitmap line: glyphs already cut keep the first texture.
-        auto font =
-            Load(k_Start + "Char = 41, 0, 0, 10, 16, 1, 2\nBitmap = ui2.png\nChar = 69, 0, 0, 3, 12, 1, 1\n");
+        auto font = Load(k_Two_Sheets);
         // One glyph from each side of the second Bitmap line, so both textures are in use when the
         // font is destroyed at the end of the inner block.
         font->Render(0, 0, k_Text_Left, "Ai");
@@ -246,6 +312,52 @@
     EXPECT_EQ(engine.References(), 0);
     EXPECT_EQ(engine.Live_Resources(), 0);
 }
+
+// ---- sheets and glyph regions ----
+
+TEST_F(BitmapFontTest, ListsTheCurrentSheetFirst) {
+    auto font = Load(k_Two_Sheets);
+    EXPECT_EQ(SheetNames(*font), (std::vector<std::string>{"fonts/ui2.png", "fonts/ui.png"}));
+    // The handles listed are the ones drawn with: "A" is on the older sheet, "i" on the current.
+    font->Render(0, 0, k_Text_Left, "iA");
+    ASSERT_EQ(engine.quads.size(), 2u);
+    EXPECT_EQ(font->GetTextures(), (std::vector<HTEXTURE>{engine.quads[0].tex, engine.quads[1].tex}));
+}
+
+struct Region_Case {
+    const char* text;
+    const char* sheet;
+    // Edges as fractions of the sheet, whose size SetUp gives.
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+class BitmapFontRegionTest : public BitmapFontTest, public ::testing::WithParamInterface<Region_Case> {};
+
+TEST_P(BitmapFontRegionTest, QuadShowsTheGlyphsPartOfItsSheet) {
+    const Region_Case& c = GetParam();
+    auto font = Load(k_Two_Sheets);
+    font->Render(0, 0, k_Text_Left, c.text);
+    ASSERT_EQ(engine.quads.size(), 1u);
+    const Quad& quad = engine.quads[0];
+    EXPECT_EQ(engine.Texture_Name(quad.tex), c.sheet);
+    EXPECT_FLOAT_EQ(quad.v[0].u, c.left);
+    EXPECT_FLOAT_EQ(quad.v[0].v, c.top);
+    EXPECT_FLOAT_EQ(quad.v[1].u, c.right);
+    EXPECT_FLOAT_EQ(quad.v[1].v, c.top);
+    EXPECT_FLOAT_EQ(quad.v[2].u, c.right);
+    EXPECT_FLOAT_EQ(quad.v[2].v, c.bottom);
+    EXPECT_FLOAT_EQ(quad.v[3].u, c.left);
+    EXPECT_FLOAT_EQ(quad.v[3].v, c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, BitmapFontRegionTest,
+                         ::testing::Values(Region_Case{"A", "fonts/ui.png", 8.0f / 128, 20.0f / 64,
+                                                       18.0f / 128, 36.0f / 64},
+                                           Region_Case{"i", "fonts/ui2.png", 24.0f / 64, 32.0f / 64,
+                                                       28.0f / 64, 44.0f / 64}));
 
 // ---- measuring ----
 
@@ -324,6 +436,43 @@
     EXPECT_FLOAT_EQ(engine.quads[0].v[1].x - engine.quads[0].v[0].x, 10.0f);
     EXPECT_FLOAT_EQ(engine.quads[0].v[3].y - engine.quads[0].v[0].y, 16.0f);
 }
+
+struct Layout_Case {
+    float scale;
+    float proportion;
+    float tracking;
+    float step;  // from one digit to the next
+};
+
+class BitmapFontLayoutTest : public BitmapFontTest, public ::testing::WithParamInterface<Layout_Case> {};
+
+// Digits have neither pre nor post, so each quad stands exactly at the pen.
+TEST_P(BitmapFontLayoutTest, DrawnAndMeasuredAdvancesAgree) {
+    const Layout_Case& c = GetParam();
+    auto font = Load(k_Ui_Font);
+    font->SetScale(c.scale);
+    font->SetProportion(c.proportion);
+    font->SetTracking(c.tracking);
+    EXPECT_FLOAT_EQ(font->MeasureWidth("424", false), 3 * c.step);
+    font->Render(0, 0, k_Text_Left, "424");
+    auto origins = Origins();
+    ASSERT_EQ(origins.size(), 3u);
+    EXPECT_FLOAT_EQ(origins[0].first, 0.0f);
+    EXPECT_FLOAT_EQ(origins[1].first, c.step);
+    EXPECT_FLOAT_EQ(origins[2].first, 2 * c.step);
+
+    engine.quads.clear();
+    font->Render(100, 0, k_Text_Right, "424");
+    origins = Origins();
+    ASSERT_EQ(origins.size(), 3u);
+    EXPECT_FLOAT_EQ(origins[0].first, 100 - 3 * c.step);
+}
+
+// A step is (8 + tracking) * scale * proportion.
+INSTANTIATE_TEST_SUITE_P(Settings, BitmapFontLayoutTest,
+                         ::testing::Values(Layout_Case{1, 1, 3, 11}, Layout_Case{1, 1, -2, 6},
+                                           Layout_Case{2, 1, 0, 16}, Layout_Case{1, 2, 0, 16},
+                                           Layout_Case{2, 1.5f, 3, 33}));
 
 struct Align_Case {
     const char* text;
@@ -529,6 +678,44 @@
         Wrap_Case{"AA\nAA", 100, {2, 2}}, Wrap_Case{"AA\nAAAAAA AA", 30, {2, 6, 2}},
         Wrap_Case{"AAAAAA\nAA AA", 30, {6, 2, 2}}));
 
+struct Setting_Wrap_Case {
+    float scale;
+    float proportion;
+    float tracking;
+    std::vector<int> glyphs_per_line;  // as in Wrap_Case
+};
+
+class BitmapFontSettingWrapTest : public BitmapFontTest,
+                                  public ::testing::WithParamInterface<Setting_Wrap_Case> {};
+
+TEST_P(BitmapFontSettingWrapTest, WrapsByTheWidthAsDrawn) {
+    const Setting_Wrap_Case& c = GetParam();
+    auto font = Load(k_Ui_Font);
+    font->SetScale(c.scale);
+    font->SetProportion(c.proportion);
+    font->SetTracking(c.tracking);
+    Bitmap_Font::PrintFormattedInBox(font.get(), 0, 10, 60, 100, k_Text_Left | k_Text_Top, "%s", "AA AA AA");
+    std::vector<int> counts;
+    float line_y = 10.0f;
+    for (const auto& [y, count] : GlyphsPerLine()) {
+        EXPECT_FLOAT_EQ(y, line_y);
+        line_y += 16.0f * c.scale;
+        counts.push_back(count);
+    }
+    EXPECT_EQ(counts, c.glyphs_per_line);
+}
+
+// Untouched, one word is 26 wide, two are 56 and all three 86, in a box of 60.
+INSTANTIATE_TEST_SUITE_P(Settings, BitmapFontSettingWrapTest,
+                         ::testing::Values(Setting_Wrap_Case{1, 1, 0, {5, 2}},
+                                           Setting_Wrap_Case{2, 1, 0, {2, 2, 2}},
+                                           Setting_Wrap_Case{1, 2, 0, {2, 2, 2}},
+                                           // Two words are five advances: 56 + 5 * 3 = 71.
+                                           Setting_Wrap_Case{1, 1, 3, {2, 2, 2}},
+                                           Setting_Wrap_Case{0.5f, 1, 0, {8}},
+                                           // Widths as untouched, lines twice as high.
+                                           Setting_Wrap_Case{2, 0.5f, 0, {5, 2}}));
+
 // Only the height varies, as the box's corner and width are fixed in the test.
 struct Box_Case {
     Text_Alignment align;
